The mip level benchmark times the individual search variants on random colours and random indices only. That says little about variants that can stop early, because their cost depends on the picture. We want rates for each search variant the processor supports on the noisy, smooth and flat scenes alike, with the variants of one scene listed together. A scene with only a few real colours and the remaining palette entries zero, as a loaded bitmap leaves them, is missing too. It should be timed for the plain scan, the fast generator and the variants. Existing benchmark names must stay valid for filters.

The benchmark has two layers. The captures compare `buildMipLevelReference` with `buildMipLevel` on the noisy, smooth and flat scenes. The registration in `kVariantsRegistered` then goes through `nearestByDifferenceVariants()` and times each supported variant through `buildMipLevelWith`. That second layer passes `noisyScene` as a fixed argument, and its comment says the variants run on full scans. So nobody can read from this program how two variants compare on a smooth or flat picture.

That matters because the variants do not all do the same work. `SumOrderedPalette` exists for searches that stop once the nearest remaining chunk, by channel sum, is further away than the best distance found. How soon that happens depends on the palette and on the colours being looked up. A variant that wins on noise may therefore lose on a smooth picture. Since the variants are listed fastest first, that order deserves evidence from more than one kind of input.

The second gap is the input itself. None of the captured scenes has a palette where most entries are unused. `fewColourPalette` in the test support produces exactly this: a given number of random colours, with the remaining entries zero as a loaded bitmap leaves them. With 16 colours, 240 entries are black. Ordered by sum and split into chunks of 16, those 240 entries fill the first 15 chunks, and, unless a random colour is itself black, the real colours share the last one. That is a very lopsided layout for a search that walks outward from a chunk, and it is one that real images cause.

I add `fewColourScene`, which draws its palette and its indices with the same count, `kFewColours`. Using the constant for both is important: `randomIndices` defaults to 256 colours, and with that default most pixels would point at the black filler entries. Palette and indices are also drawn in separate statements. Both advance the same generator, and C++ does not fix the evaluation order of function arguments, so drawing both inside one call could give different scenes under different compilers.

For the variants I put the scenes into a small table, `kScenes`, which pairs a name with the function that makes the scene. The alternative is to repeat the `RegisterBenchmark` call once per scene, but then a later scene could easily be forgotten there. The captures stay as macros, because `BENCHMARK_CAPTURE` needs its case name as a token and they are already easy to read. A new scene therefore needs a table entry and two captures.

The loop over scenes goes outside and the loop over variants inside. Registration order should also be output order, so the rates worth comparing stand next to each other. With the variants outside, the noisy and smooth results of one variant would be adjacent, which is the less useful comparison. The table is `constexpr`, so it is ready before the initializer of `kVariantsRegistered` runs. The inner lambda captures the function pointer by value and does not hold a reference to the loop variable.

As an example, take a supported variant whose name is `portable`. The present lines register a single benchmark for it, `run/noisy_portable`. The new lines build the name from the scene, an underscore and the variant, which gives `run/noisy_portable`, `run/smooth_portable`, `run/few_portable` and `run/flat_portable`. The noisy name comes out character for character as before, so a filter on it still matches. With two supported variants, the registration grows from two benchmarks to eight. An unsupported variant is still skipped, now once per scene.

The cost is a longer complete run, because each supported variant now has four benchmarks where it had one. I accept that, since a benchmark filter narrows the run when only one scene is of interest. On the flat scene the variants may end up close together if the generator skips repeated colours, which still has to be checked. I keep the flat scene in the table anyway, because a variant that handles an exact match badly should have a place to show up.

Two comments need mending. The opening one mentions only the comparison with the plain scan, and the one above the registration would be wrong about full scans. There is no result to assert here, since correctness against the reference belongs in the tests. What is worth checking is the list of registered names: four per supported variant, the old noisy ones among them, plus `run/few_reference` and `run/few_fast` from the captures.

@@ -1,4 +1,5 @@
-// The mip level generator against the plain scan on one 256 x 256 level.
+// The mip level generator against the plain scan on one 256 x 256 level, and
+// its search variants against each other on the same scenes.
 // Items are destination pixels, so the two rates compare directly.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kSize = 256;
 constexpr std::size_t kPixels = kSize * kSize;
+constexpr int kFewColours = 16;
 
 struct Scene {
   Palette palette;
@@ -47,6 +49,27 @@
   return withRoomBehind(testing::randomPalette(random), Indices(kPixels, 128));
 }
 
+// A bitmap with few colours: the unused entries are all black, so most of the
+// palette shares one channel sum.
+Scene fewColourScene() {
+  std::mt19937 random(13);
+  const Palette palette = testing::fewColourPalette(random, kFewColours);
+  return withRoomBehind(palette, testing::randomIndices(random, kPixels, kFewColours));
+}
+
+struct NamedScene {
+  const char* name;
+  Scene (*make)();
+};
+
+// The scenes the search variants run on, named as in the captures below.
+constexpr NamedScene kScenes[] = {
+    {"noisy", noisyScene},
+    {"smooth", smoothScene},
+    {"few", fewColourScene},
+    {"flat", flatScene},
+};
+
 template <typename Build>
 void run(benchmark::State& state, Build build, Scene (*makeScene)()) {
   Scene scene = makeScene();
@@ -62,20 +85,26 @@
 BENCHMARK_CAPTURE(run, noisy_fast, buildMipLevel, noisyScene);
 BENCHMARK_CAPTURE(run, smooth_reference, testing::buildMipLevelReference, smoothScene);
 BENCHMARK_CAPTURE(run, smooth_fast, buildMipLevel, smoothScene);
+BENCHMARK_CAPTURE(run, few_reference, testing::buildMipLevelReference, fewColourScene);
+BENCHMARK_CAPTURE(run, few_fast, buildMipLevel, fewColourScene);
 BENCHMARK_CAPTURE(run, flat_reference, testing::buildMipLevelReference, flatScene);
 BENCHMARK_CAPTURE(run, flat_fast, buildMipLevel, flatScene);
 
-// Each search variant this processor runs, on full scans.
+// Each search variant this processor runs, on every scene: how early a search
+// can stop depends on the picture. The variants of one scene are registered
+// together, so their rates stand next to each other.
 const bool kVariantsRegistered = [] {
-  for (const mip::NearestByDifferenceVariant& variant : mip::nearestByDifferenceVariants()) {
-    if (!variant.supported()) continue;
-    const auto build = [find = variant.find](std::uint8_t* level, std::int32_t width,
-                                             std::int32_t height, const std::uint8_t* palette) {
-      mip::buildMipLevelWith(find, level, width, height, palette);
-    };
-    benchmark::RegisterBenchmark(
-        (std::string("run/noisy_") + variant.name).c_str(),
-        [build](benchmark::State& state) { run(state, build, noisyScene); });
+  for (const NamedScene& scene : kScenes) {
+    for (const mip::NearestByDifferenceVariant& variant : mip::nearestByDifferenceVariants()) {
+      if (!variant.supported()) continue;
+      const auto build = [find = variant.find](std::uint8_t* level, std::int32_t width,
+                                               std::int32_t height, const std::uint8_t* palette) {
+        mip::buildMipLevelWith(find, level, width, height, palette);
+      };
+      benchmark::RegisterBenchmark(
+          (std::string("run/") + scene.name + "_" + variant.name).c_str(),
+          [build, make = scene.make](benchmark::State& state) { run(state, build, make); });
+    }
   }
   return true;
 }();
